A start that breaks off halfway leaves the windows made so far standing, and forms() still hands them out although the rest are missing. Starting again while windows exist loses the old ones and keeps note table, HotKeyPad, line editor and keyboard windows tied to the old main window. A window whose English captions fail on first use is kept half translated. We want a failed start to free its windows and still pass the error on, a repeated start to end the earlier windows first, and a failed first use to be retried. The order in which windows are freed must stay as it is.

createForms fills g_forms one window at a time, and every assignment is final as soon as it happens. If a constructor in the middle raises, the exception leaves the function and the earlier windows remain. Suppose the TForm6 constructor throws. Form1 and Form5 then point at live windows, Form6 and Form11 are nullptr, and m_ending is false, so the menu items already connected for Form3 and Form4 would still create windows on a main window that never finished its start.

The second gap is a repeated start. createForms resets settings and m_ending, but it does not look at the pointers it is about to overwrite. With the note table already opened once, a second call puts a new TForm1 into Form1 while m_form3 still points at the TForm3 built on the first main window. Form3() then returns that old window, because onFirstUse only creates one when the pointer is null. The first main window itself is no longer reachable through Form1, so destroyForms cannot free it.

The third gap has the same shape on a smaller scale. onFirstUse stores the new window before EnglishTexts::apply runs. If apply raises, the pointer is already set, so the next use skips the whole block and returns a window with some captions English and some German for the rest of the run.

What these cases lack is a record of what has been made so far, in order. Today that knowledge sits in destroyForms as a hand-written list that has to mirror the creation order in createForms. I could wrap createForms in a try block and call destroyForms from the handler, and the null pointers would make that work. But the two lists would still have to be kept in step by hand, and the failure path would now depend on that as well. I prefer to let createForms record the order as it goes, and let destroyForms run that record backwards.

The record is g_releases, a vector of small functions that each delete one window and then clear its pointer. takesNextPlace adds one for a given slot, and makesAtStart does that and then constructs the window into the slot. The record holds the address of the slot rather than the window, because the windows of the first use do not exist yet when they get their place. It cannot be a static table of member pointers at namespace scope, since m_form2 and its siblings are private and only createForms and destroyForms are friends. Passing the slots from inside createForms respects that without touching the header.

The order of freeing has to come out exactly as it is now: Form11, m_form8, Form6, Form5, m_form4, m_form3, m_form2, Form1. Reading that backwards gives the order in which I register the slots. It fits the existing flow of createForms, because the menu items for Form3 and Form4 are connected before Form5 is made and the one for Form8 between Form6 and Form11. Only the line editor has no menu item there, so its slot is registered right after the main window. The pointer is still cleared after the delete, so a window being destroyed still finds itself through forms().

For the failure path I use qScopeGuard, which calls destroyForms unless it is dismissed at the very end, after HelpMenu exists. The exception itself passes through unchanged, so whatever the caller does with it today still applies. In the TForm6 example, six slots are registered by the time it throws. Form6 is null and its delete does nothing, Form5 is freed, the three slots of the first use are null unless something created them, and Form1 goes last. Afterwards all the pointers are null and m_ending is true, which is the same state as after a normal end.

For the repeated start, createForms simply calls destroyForms first. On the very first start the record is empty, so this only sets m_ending, which is reset two lines later, and drops the copy of Config.ini. That makes the separate forgetConfigFile call in createForms redundant, and I fold it into this. With the note table example, the second call now frees the old TForm3 and the old main window, and Form3() builds a new one on the new main window when it is next needed.

In onFirstUse the window lives in a unique_ptr until its captions are set, and only then goes into its slot. If apply raises, the window is deleted, the pointer stays null and the next click tries again. The one difference during a successful creation is that the slot is still empty while apply runs. apply receives the window as an argument, so it probably never asks forms() for it, but that is worth checking.

Freeing a half-made set of windows means the destructors of Form1 and Form5 may run while Form6 is null. The main window checks forms().Form6 before using it, and the settings dialog checks Form1 in the same way, so they are written with missing neighbours in mind. The other destructors still deserve a look for the same habit. In destroyForms I take each function out of the vector before running it, so the record never names a window that is already being deleted.

A test should call createForms twice in a row, with Form3() opened in between, and check through a QPointer that the first main window and its note table are gone and that Form3() returns a window whose parent is the new Form1. A second test should connect to the destroyed signals after a normal start with all windows opened, and pin the order of freeing given above. The failing start is harder to provoke, because it needs a constructor that raises on demand, so I would cover it only if an existing fixture offers a way to do that.

@@ -17,9 +17,37 @@
 #include "settings/ConfigLocation.h"
 
 #include <QAction>
+#include <QScopeGuard>
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 Forms g_forms;
+
+/// Each frees one window, in start-up order; the end runs them from the last to the first.
+/// A window of the first use holds its place from the start, created or not.
+std::vector<std::function<void()>> g_releases;
+
+/// Gives the window of @p slot, created now or later, the next place in the start-up order.
+template <typename Window>
+void takesNextPlace(Window*& slot) {
+    // A window being deleted still finds itself in its slot, as while it lived.
+    g_releases.push_back([window = &slot] {
+        delete *window;
+        *window = nullptr;
+    });
+}
+
+/// Creates a window of the start in @p slot, at the next place in the start-up order.
+template <typename Window, typename... Arguments>
+Window& makesAtStart(Window*& slot, Arguments&&... arguments) {
+    takesNextPlace(slot);
+    slot = new Window(std::forward<Arguments>(arguments)...);
+    return *slot;
+}
 
 /// The menu item opens its window through @p handler, creating the window at the first use.
 template <typename Window>
@@ -38,9 +66,11 @@
 template <typename Window>
 Window* Forms::onFirstUse(Window*& window, std::optional<TextWindow> englishTexts) {
     if (!window && !m_ending && Form1) {
-        window = new Window(*Form1, Form1);
+        // In its place only once its captions are set; if that fails, the next use tries again.
+        auto made = std::make_unique<Window>(*Form1, Form1);
         if (englishTexts && UiLanguage::isEnglish())
-            EnglishTexts::apply(*englishTexts, *window);
+            EnglishTexts::apply(*englishTexts, *made);
+        window = made.release();
     }
     return window;
 }
@@ -64,40 +94,39 @@
 void createForms() {
     // Start-up order: each window's creation may use the windows created before it. The
     // windows of the first use depend only on windows of the start.
+    // Windows of an earlier start end first; this also makes Config.ini be read anew.
+    destroyForms();
     g_forms.settings = Settings{};
     g_forms.m_ending = false;
-    forgetConfigFile();
+    // A start that fails frees the windows it has created; the error goes on to the caller.
+    auto undoStart = qScopeGuard([] { destroyForms(); });
     // The pictures of the start decode beside the windows' controls being made.
     Pictures::decodeAhead(Pictures::kBackground, WindowEffects::backgroundPart());
     Pictures::decodeAhead(Pictures::kPiano);
     Pictures::decodeAhead(Pictures::kCredits);
-    g_forms.Form1 = new TForm1;
-    TForm1& main = *g_forms.Form1;
+    TForm1& main = makesAtStart(g_forms.Form1);
+    takesNextPlace(g_forms.m_form2);
+    takesNextPlace(g_forms.m_form3);
     opensOnFirstUse(main.ListeNotenFrequenzen1, &Forms::Form3, &TForm3::ListeNotenFrequenzen1Click);
+    takesNextPlace(g_forms.m_form4);
     opensOnFirstUse(main.HotKeyPad1, &Forms::Form4, &TForm4::HotKeyPad1Click);
-    g_forms.Form5 = new TForm5(main, &main);
-    g_forms.Form6 = new TForm6(&main);
+    makesAtStart(g_forms.Form5, main, &main);
+    makesAtStart(g_forms.Form6, &main);
+    takesNextPlace(g_forms.m_form8);
     opensOnFirstUse(main.Klaviatur1, &Forms::Form8, &TForm8::Klaviatur1Click);
-    g_forms.Form11 = new TForm11(&main);
+    makesAtStart(g_forms.Form11, &main);
     // Last in the menu bar, after every menu the windows added.
     new HelpMenu(main);
+    undoStart.dismiss();
 }
 
 void destroyForms() {
     // From here on nothing creates a window any more.
     g_forms.m_ending = true;
-    // A window being deleted still finds itself here, as while it lived.
-    const auto release = [](auto*& window) {
-        delete window;
-        window = nullptr;
-    };
-    release(g_forms.Form11);
-    release(g_forms.m_form8);
-    release(g_forms.Form6);
-    release(g_forms.Form5);
-    release(g_forms.m_form4);
-    release(g_forms.m_form3);
-    release(g_forms.m_form2);
-    release(g_forms.Form1);
+    while (!g_releases.empty()) {
+        const auto release = std::move(g_releases.back());
+        g_releases.pop_back();
+        release();
+    }
     forgetConfigFile();
 }
